The advanced drone-link form marks a wrong MAVLink or RTSP endpoint with a red border and says nothing in the form about why. Someone who leaves out the port, types a port out of range or pastes a URL with the wrong scheme has to guess. Under both entries we want a line that shows a short ordinary hint while the entry is empty or valid, and the likely reason in red while it is wrong. It should follow the typing and be right when the form opens. The simple form must keep its present hints and texts.

In droneConfigAdvanced, both entries are checked in the same way. When the form is built, and again on each user edit, markInvalid gets true if the trimmed text is not empty and the parser refuses it. The parser is isHostPort for droneMav and isDroneRTSPAddr for droneRTSPManual. A red border is the only thing this form does with the result, since each field is just a caption and an entry, plus the pass-phrase note under the RTSP entry when there is one.

That is thin for these two entries, because there are several ways to get them wrong and the border looks the same for all of them. A missing port, a missing host, a port out of range and a wrong scheme need different corrections. The caption says "host:port", which helps with the first mistake and hardly with the others. For RTSP the caption does not even mention that an rtsp URL is accepted, although the field in DroneLink is documented as taking either.

The status card probably shows what droneCfgProblem returns, but that is one short line for the whole configuration and it sits in another card. The simple form already handles this better: its IP entry and its RTSP port entry each have a label underneath that switches between an ordinary hint and a red error through setHint. I want the advanced form to work the same way, so that a user moving between the two forms finds the explanation in the same spot.

The simple form writes out the pairing of setHint and markInvalid twice, once in showPort and once at the end of recompute. Two more copies would make four, and a copy could easily turn the border red and leave the text grey. I therefore put the pair into one helper, showEntryHint, which takes the ordinary text and the problem text. An empty problem means the entry is fine. Colour, border and wording then all come from one value and cannot disagree. A small hintLabel does the same for creating the empty label with its object name.

For the reasons themselves I considered asking droneCfgProblem, since it already produces a line. It judges the complete link for a role, though, so it probably reports only one problem at a time. With both endpoints wrong, one entry would be red without a reason, or would show the other entry's reason. Each entry needs an answer about its own text alone, so mavEntryProblem and rtspEntryProblem take just that text.

The existing parsers stay the only judges of validity. Both new functions first return an empty QString when the trimmed text is empty or when isHostPort or isDroneRTSPAddr accepts it. Only refused text is examined further. The set of texts with a red border is therefore exactly the present one, and a simplification in my diagnosis can at worst give a less precise sentence, never reject an endpoint that is accepted today.

For text without a scheme, hostPortProblem looks at the last colon. With no colon it asks for the port, with the colon in first place it asks for the host, and with a port part that isPort refuses it states the range 1 to 65535. Anything else gets the general request for host:port. I need that last answer because isHostPort may have rules about the host that I do not want to duplicate here. An IPv6 address without brackets probably ends up there as well.

Take "192.168.0.203" in the MAVLink entry. isHostPort should refuse it, as there is no port, so today the border turns red and the form says no more. With the new code lastIndexOf gives -1 and the line reads "Add the port after the host, e.g. host:14550." If the user goes on to "192.168.0.203:99999", the part after the colon fails isPort and the line becomes "The port must be a number from 1 to 65535." At "192.168.0.203:14550" the ordinary hint and border return.

The text ":14550" matters too, because the switch from the simple form can probably carry over a port with no host in front. The form would then open with a red entry the user has not touched. Assuming isHostPort refuses it, the colon is at index 0 and the line says "Enter the host in front of the port." For this reason the hint has to be computed once while the form is being built, and not just in the textEdited handler.

RTSP needs its own order of checks. A refused text that starts with rtsp://, in any letter case, gets the expected shape of the URL. A refused text containing a slash or an at sign was clearly meant as a URL, so it is told that a full URL must start with rtsp://. Without that step "192.168.0.203:554/live" would fall through to the colon logic, where "554/live" is not a port, and the user would be told to correct a number that is right. The MAVLink entry has the opposite case: a scheme such as udp:// does not belong there, and the line says so.

The RTSP entry is a secretURLEntry, which shows the pass phrase as dots while it lacks the focus. The check must therefore not read the widget's text(). I read droneRTSPManual from the link instead, which onPlainEdited fills with the text as typed. None of the reasons repeats what the user entered, so the label does not show what the entry displays as dots.

On each edit, the refresh goes in as editStep's recompute argument, as showPort already does for the RTSP port. The link then holds the new text before the hint is worked out, and one lambda serves both the first display and later edits. The lambdas hold the widgets through QPointer, in line with the simple form, and showEntryHint tests both pointers before using them.

In the simple form the behaviour stays put. The IP hint still reads "Enter a valid IPv4 address" only when there is text that does not parse, and the port hint keeps its two constants. The one small difference is in recompute, which used to return early if the hint label was gone and now still marks the entry, and that should not matter because both widgets belong to the same field. The advanced form grows by two short lines of text, which I keep brief because these labels do not wrap. The pass-phrase note stays under the RTSP entry, below the new hint.

A test should build droneConfigAdvanced with a stored bad endpoint and check the hint's text and its "invalid" property before any typing. It should then edit through a missing port, an out-of-range port and a valid endpoint, and clear the entry, expecting the ordinary hint for the last two. For RTSP it should cover a wrong scheme, a path without a scheme and a correct rtsp URL. One case with both entries wrong should show that each label gives its own reason. The existing checks on droneIPHint and rtspPortHint, if there are any, should hold as they are.

@@ -144,6 +144,11 @@
 
 constexpr char kRTSPPortHint[] = "RTSP port varies by drone — default is 554.";
 constexpr char kRTSPPortWrong[] = "RTSP port must be a number from 1 to 65535.";
+// The advanced form's ordinary hints; %1 is the MAVLink port of the simple form.
+constexpr char kMavEndpointHint[] = "Host and port — the simple form uses port %1.";
+constexpr char kRTSPEndpointHint[] = "host:port, or a URL that starts with rtsp://.";
+// The port named as an example when an RTSP endpoint has none.
+constexpr char kRTSPExamplePort[] = "554";
 
 // Sets text, colour and the "invalid" property together, so that a hint cannot keep the red of an
 // earlier error.
@@ -153,6 +158,57 @@
   p.setColor(QPalette::WindowText, wrong ? colDanger.q() : colT3.q());
   l->setPalette(p);
   l->setProperty("invalid", wrong);
+}
+
+// The line under an entry, empty until showEntryHint fills it.
+QLabel* hintLabel(const char* name) {
+  QLabel* l = txt(QString(), colT3.q(), false, 10.5);
+  l->setObjectName(QString::fromLatin1(name));
+  return l;
+}
+
+// Shows the problem in red under the entry and turns the entry's border red; with an empty problem
+// both go back to normal and the line shows the usual text. Either widget may be gone already.
+void showEntryHint(QLineEdit* e, QLabel* l, const QString& usual, const QString& problem) {
+  const bool wrong = !problem.isEmpty();
+  if (l) setHint(l, wrong ? problem : usual, wrong);
+  if (e) markInvalid(e, wrong);
+}
+
+// The likely reason why a text is not host:port. Only for text that its parser has refused: the
+// last answer is for whatever the simple checks here do not recognise.
+QString hostPortProblem(const std::string& text, const char* examplePort) {
+  const QString t = q(trimmed(text));
+  const qsizetype colon = t.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) {
+    return QStringLiteral("Add the port after the host, e.g. host:%1.")
+        .arg(QString::fromLatin1(examplePort));
+  }
+  if (colon == 0) return QStringLiteral("Enter the host in front of the port.");
+  if (!isPort(t.mid(colon + 1).toStdString()))
+    return QStringLiteral("The port must be a number from 1 to 65535.");
+  return QStringLiteral("Enter the endpoint as host:port.");
+}
+
+// What is wrong with the advanced form's MAVLink endpoint; empty when it is valid or not filled in.
+QString mavEntryProblem(const std::string& text) {
+  if (trimmed(text).empty() || isHostPort(text)) return QString();
+  if (q(text).contains(QStringLiteral("://")))
+    return QStringLiteral("Enter only host:port, without udp:// or the like.");
+  return hostPortProblem(text, kDroneMavPort);
+}
+
+// The same for the RTSP endpoint, which may also be an rtsp URL.
+QString rtspEntryProblem(const std::string& text) {
+  const QString t = q(trimmed(text));
+  if (t.isEmpty() || isDroneRTSPAddr(text)) return QString();
+  if (t.startsWith(QStringLiteral("rtsp://"), Qt::CaseInsensitive))
+    return QStringLiteral("Enter the URL as rtsp://host:port/path.");
+  // A path or a user name is meant as part of a URL. Checked before the colon is looked for, or
+  // "host:554/live" would be blamed on its port.
+  if (t.contains(QLatin1Char('/')) || t.contains(QLatin1Char('@')))
+    return QStringLiteral("A full URL must start with rtsp://.");
+  return hostPortProblem(text, kRTSPExamplePort);
 }
 
 QWidget* clientCard(Ui& ui) {
@@ -199,8 +255,7 @@
 
   QLineEdit* ip = entry("droneIPEntry", d.droneIP);
   ip->setPlaceholderText(QStringLiteral("e.g. 192.168.0.203"));
-  QLabel* hint = txt(QString(), colT3.q(), false, 10.5);
-  hint->setObjectName(QStringLiteral("droneIPHint"));
+  QLabel* hint = hintLabel("droneIPHint");
   QWidget* ipField = columnOf(4, {txt(QStringLiteral("Drone IP address"), colT3.q(), false, 10.5), ip, hint});
 
   auto* source = new QComboBox;
@@ -240,16 +295,15 @@
     rtspHost = monoTxt(QString(), colT2.q(), 12);
     rtspHost->setObjectName(QStringLiteral("derivedRTSPHost"));
     QLineEdit* port = entry("rtspPortEntry", d.droneRTSPPort, kPortEntryWidth);
-    QLabel* portHint = txt(QString(), colT3.q(), false, 10.5);
-    portHint->setObjectName(QStringLiteral("rtspPortHint"));
+    QLabel* portHint = hintLabel("rtspPortHint");
     QPointer<QLabel> pPortHint = portHint;
     QPointer<QLineEdit> pPort = port;
     // Reads the port from the link, so editStep must store the new text before it runs this. It
     // runs once directly as well, to mark a stored port that is already wrong.
     const auto showPort = [u, pPortHint, pPort] {
-      const bool wrong = !isPort(u->relay->link.droneRTSPPort);
-      if (pPortHint) setHint(pPortHint, QString::fromUtf8(wrong ? kRTSPPortWrong : kRTSPPortHint), wrong);
-      if (pPort) markInvalid(pPort, wrong);
+      const bool ok = isPort(u->relay->link.droneRTSPPort);
+      showEntryHint(pPort, pPortHint, QString::fromUtf8(kRTSPPortHint),
+                    ok ? QString() : QString::fromUtf8(kRTSPPortWrong));
     };
     showPort();
     // textEdited reports the user's typing and not setText, so only real edits reach the link.
@@ -314,12 +368,9 @@
     if (pMav) pMav->setText(ok ? shown + QStringLiteral(":") + QString::fromLatin1(kDroneMavPort) : shown);
     // The host stands alone here because the port has its own entry beside it.
     if (pHost) pHost->setText(shown);
-    if (!pHint) return;
     const bool wrong = !ok && !trimmed(l.droneIP).empty();
-    setHint(pHint, wrong ? QStringLiteral("Enter a valid IPv4 address")
-                         : QStringLiteral("On the same network as this machine."),
-            wrong);
-    if (pIP) markInvalid(pIP, wrong);
+    showEntryHint(pIP, pHint, QStringLiteral("On the same network as this machine."),
+                  wrong ? QStringLiteral("Enter a valid IPv4 address") : QString());
   };
   // Fills the labels made empty above and marks a stored address that is wrong from the start.
   recompute();
@@ -350,25 +401,42 @@
 }
 
 // Edits the two endpoints as typed, with nothing derived from the IP. Text that does not parse is
-// still stored in the link and only marked red, while an empty entry is not marked.
+// still stored in the link; its entry is marked red and the line below says what is wrong. An
+// empty entry is not marked and shows the ordinary hint.
 QWidget* droneConfigAdvanced(Ui& ui) {
   DroneLink& d = ui.relay->link;
   Ui* u = &ui;
   QLineEdit* mav = entry("droneMavEntry", d.droneMav);
-  markInvalid(mav, !trimmed(d.droneMav).empty() && !isHostPort(d.droneMav));
-  QObject::connect(mav, &QLineEdit::textEdited, mav, [u, mav](const QString& t) {
-    editStep(*u, [&](DroneLink& l) { l.droneMav = t.toStdString(); });
-    markInvalid(mav, !t.trimmed().isEmpty() && !isHostPort(t.toStdString()));
+  QLabel* mavHint = hintLabel("droneMavHint");
+  QPointer<QLineEdit> pMav = mav;
+  QPointer<QLabel> pMavHint = mavHint;
+  // Like showRTSP below, reads the endpoint from the link, so editStep runs it after the change.
+  // The direct call covers a stored endpoint that is wrong from the start.
+  const auto showMav = [u, pMav, pMavHint] {
+    showEntryHint(pMav, pMavHint,
+                  QString::fromUtf8(kMavEndpointHint).arg(QString::fromLatin1(kDroneMavPort)),
+                  mavEntryProblem(u->relay->link.droneMav));
+  };
+  showMav();
+  QObject::connect(mav, &QLineEdit::textEdited, mav, [u, showMav](const QString& t) {
+    editStep(*u, [&](DroneLink& l) { l.droneMav = t.toStdString(); }, showMav);
   });
   saveWhenFinished(u, mav);
   secretURLEntry* rtsp = new secretURLEntry(q(d.droneRTSPManual));
   rtsp->setObjectName(QStringLiteral("droneRTSPEntry"));
-  markInvalid(rtsp, !trimmed(d.droneRTSPManual).empty() && !isDroneRTSPAddr(d.droneRTSPManual));
+  QLabel* rtspHint = hintLabel("droneRTSPHint");
+  QPointer<QLineEdit> pRTSP = rtsp;
+  QPointer<QLabel> pRTSPHint = rtspHint;
+  // The link has the text as typed; the entry itself may be showing dots for the pass phrase.
+  const auto showRTSP = [u, pRTSP, pRTSPHint] {
+    showEntryHint(pRTSP, pRTSPHint, QString::fromUtf8(kRTSPEndpointHint),
+                  rtspEntryProblem(u->relay->link.droneRTSPManual));
+  };
+  showRTSP();
   // Edits of this entry arrive through onPlainEdited rather than textEdited; the text it passes is
   // what goes into droneRTSPManual and is checked.
-  rtsp->onPlainEdited = [u, rtsp](const QString& t) {
-    editStep(*u, [&](DroneLink& l) { l.droneRTSPManual = t.toStdString(); });
-    markInvalid(rtsp, !t.trimmed().isEmpty() && !isDroneRTSPAddr(t.toStdString()));
+  rtsp->onPlainEdited = [u, showRTSP](const QString& t) {
+    editStep(*u, [&](DroneLink& l) { l.droneRTSPManual = t.toStdString(); }, showRTSP);
   };
   saveWhenFinished(u, rtsp);
   QLabel* passNote = nullptr;
@@ -390,10 +458,12 @@
         u->refreshRelayLeft();
       });
   back->setObjectName(QStringLiteral("simpleLink"));
-  QWidget* form = columnOf(8, {columnOf(4, {txt(QStringLiteral("Drone MAVLink (host:port)"), colT3.q(), false, 10.5), mav}),
-                           passNote ? columnOf(4, {txt(QStringLiteral("Drone RTSP (host:port)"), colT3.q(), false, 10.5), rtsp, passNote})
-                                    : columnOf(4, {txt(QStringLiteral("Drone RTSP (host:port)"), colT3.q(), false, 10.5), rtsp}),
-                           back});
+  QLabel* mavLabel = txt(QStringLiteral("Drone MAVLink (host:port)"), colT3.q(), false, 10.5);
+  QLabel* rtspLabel = txt(QStringLiteral("Drone RTSP (host:port)"), colT3.q(), false, 10.5);
+  QWidget* mavField = columnOf(4, {mavLabel, mav, mavHint});
+  QWidget* rtspField = passNote ? columnOf(4, {rtspLabel, rtsp, rtspHint, passNote})
+                                : columnOf(4, {rtspLabel, rtsp, rtspHint});
+  QWidget* form = columnOf(8, {mavField, rtspField, back});
   form->setObjectName(QStringLiteral("droneAdvanced"));
   return form;
 }
